The updateAddress command is slow mainly because of its round trips to the laboratory and to FGIS, yet the tests hardly guard that cost. A second read or a second save in one command would go unnoticed, both on success and on failure, and so would extra lookups for an address whose id is listed several times. Please make the tests pin the laboratory requests of a ten-address command, of commands that fail before the save and of unconfirmed saves, and the requests and progress messages for a repeated id. The command itself must not change.

The time updateAddresses takes is probably dominated by waiting for two servers, so the number of requests per command is the figure worth protecting. This code is a test fixture and its cases, so there is no hot path here to speed up directly. What I can do is make a costlier command fail a test. The command itself stays as it is, and every new expectation has to hold for it today.

For FGIS, the ten-address test already counts one request to /nsi/api/oksm/643/get. For the laboratory there is no matching count. savedData walks the requests to /laboratory/fgis/sync and gives back the data of a save, so it answers what was saved but not how many times the laboratory was asked. A command that repeats its save with the same data looks the same through savedData as one that saves once.

The failure tests have a similar gap. The one for failures before the save checks the error text, a null savedData and the absence of updAddress. None of these notices a second get_address. The test for an unconfirmed save checks kAddressNotSaved and the absence of updAddress, so a command that quietly tries the save again before giving up passes as well. That retry would cost time and would also write to the laboratory twice.

I want one fixture helper, labActions, that returns the action of each laboratory request in log order. A bare count would be shorter, but 2 could mean two reads or two saves, and a mismatch would print only a number. The list shows the order and the kind of each request, and gtest prints it in full when it differs. I leave savedData alone, because its callers need the data and not the sequence.

Take the save reply {"ok":true,"res":{}}. With a command that tries the save twice, the present checks still see kAddressNotSaved and no updAddress, so they pass. With the new check, labActions gives get_address, save_address, save_address, which differs from the expected pair, and the test fails. With today's command the list should be exactly get_address, save_address. For a command that fails before the save, the expected list is the single get_address.

Repeated ids deserve a case of their own, because they are the cheapest way to multiply work by accident. I use the list [2,"2",2,"2"], which mixes numbers and strings, with an address whose city is the federal city itself and whose street is st-tver. If each entry were handled separately, the progress would count to 4 and the street query would probably be sent four times. The new case expects one country request, two fiasAddrobj requests (the region list and the street), and a progress message reading "Готово 1 из 1" with proc 100.

I keep the expected numbers to what the command's contract supports. The country and the region list are read once per command, and the four editMessage entries are the preparation, one progress message, the saving and the final one. I do not pin the number of house queries in the new case, and I do not assert that different addresses share street lookups, since nothing I know of promises that. I also avoid a much longer list, because how the command would split a very large one is a separate question.

In the two loops the log has to belong to the current pass alone, otherwise the actions of earlier passes would pile up. Both loops probably clear the laboratory fake at the start of each pass, which has to be checked because the exact lists depend on it. The new checks stream the same context as their neighbours, so a failure names the reply that caused it. They stand beside the existing checks, and none of those is dropped or loosened. The helper needs only std::vector, std::string and functions that the fixture already uses, so no new include is required.

@@ -56,6 +56,15 @@
   }
   Result<void> run(const std::string& command) {
     return updateAddresses(Context::background(), *session_, object(command), emit());
+  }
+  // The actions of the laboratory requests in order, to pin how many round trips a command costs.
+  // The list is compared whole, so a repeated read or save shows as an extra entry.
+  std::vector<std::string> labActions() {
+    std::vector<std::string> out;
+    for (const auto& r : requests(*lab_, "/laboratory/fgis/sync")) {
+      out.push_back(sessionText(body(r).find("action")));
+    }
+    return out;
   }
   // The "data" of the save request, or null when nothing was saved.
   json::Value savedData() {
@@ -176,6 +185,9 @@
   // check.
   EXPECT_TRUE(data.find("6")->find("postcode")->isNumber());
 
+  // Ten addresses cost the laboratory two requests: one read and one save.
+  EXPECT_EQ(labActions(), (std::vector<std::string>{"get_address", "save_address"}));
+
   // One country and one region list for the whole command.
   EXPECT_EQ(requests(*fgis_, "/nsi/api/oksm/643/get").size(), 1u);
   // The region query is recognised by its huge limit; a street query asks for 200.
@@ -260,6 +272,23 @@
   json::Value data = savedData();
   ASSERT_TRUE(data.isObject());
   EXPECT_EQ(data.asObject().size(), 1u);
+}
+
+// Listing an id several times, as a number or as a text, adds no work: the servers get the
+// requests of a single address and the page gets one progress message for it.
+TEST_F(Addresses, ARepeatedIDIsLookedUpOnce) {
+  labHolds(R"({"2":{"city":{"region_fias_id":"r-msk","city_fias_id":"r-msk"},"street":{"street":"Тверская",)"
+           R"("street_fias_id":"st-tver"},"house":{}}})");
+  auto r = run(R"({"list":[2,"2",2,"2"],"messID":"m-2"})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(labActions(), (std::vector<std::string>{"get_address", "save_address"}));
+  EXPECT_EQ(requests(*fgis_, "/nsi/api/oksm/643/get").size(), 1u);
+  // The regions, then the street once.
+  EXPECT_EQ(requests(*fgis_, "/nsi/api/fiasAddrobj/get").size(), 2u);
+  // The preparation, one progress message, the saving and the final one.
+  auto edits = sentAs("editMessage");
+  ASSERT_EQ(edits.size(), 4u);
+  EXPECT_EQ(wireJSON(edits[1]), R"({"cmd":"editMessage","mess":"Готово 1 из 1","messID":"m-2","proc":100})");
 }
 
 // When next is given, the final message carries nextFunc in place of the hide delay that ends a
@@ -318,6 +347,9 @@
     ASSERT_FALSE(r) << c.labRule << " " << (c.fgisRule ? c.fgisRule : "");
     EXPECT_EQ(r.error().text(), c.error) << c.labRule << " " << (c.fgisRule ? c.fgisRule : "");
     EXPECT_TRUE(savedData().isNull());
+    // The addresses are read once; a failure doesn't make the command ask again.
+    EXPECT_EQ(labActions(), (std::vector<std::string>{"get_address"}))
+        << c.labRule << " " << (c.fgisRule ? c.fgisRule : "");
     EXPECT_TRUE(sentAs("updAddress").empty());
   }
 }
@@ -334,6 +366,8 @@
     auto r = run(R"({"list":[1]})");
     ASSERT_FALSE(r) << saved;
     EXPECT_EQ(r.error().text(), kAddressNotSaved) << saved;
+    // The save isn't tried a second time.
+    EXPECT_EQ(labActions(), (std::vector<std::string>{"get_address", "save_address"})) << saved;
     EXPECT_TRUE(sentAs("updAddress").empty());
   }
 }
